The quit guard tests cover the refusal of a quit but very little of what follows it. No test ends a block and asks again, neither for an ordinary quit nor for an update that was held back. The plain cases ask by a single route, and the answer from requestTermination is ignored where it matters. Please cover the menu item and the system request when free, while blocking and after the block is over. Also cover a session ending with the phrase window open or an update waiting. A guard that keeps refusing would trap the user.

The guard has two jobs: it must refuse a quit while blocking is in force, and it must stop refusing when there is no longer a reason to. The present cases are mostly about the first job. Rig has startBlocking, which sets up a blocking day and answers the word count with 120, but it has nothing that ends a block. No case can therefore move from blocking back to free, and a guard that remembered its refusal forever would satisfy them.

The second gap is the route. quitsAtOnceWhenNotBlocking calls quitWithPhrase and expects a count of 1 with no phrase window. The other way in, requestTermination, is never tried there on a free day. The first request in blockingAsksForThePhrase also comes from quitWithPhrase only. The two functions have different contracts, since one serves the menu and the other answers the system, so a fault in one of them would not show in the other.

The third gap is that some outcomes are stated but not checked. In sessionEndLetsTheQuitThrough a comment says that powerOff by itself ends nothing, yet the counter is read only after requestTermination has also run. The boolean that requestTermination returns is dropped there, and it is dropped again in systemRequestWhileBlockingOpensThePhrase. That boolean is documented to say whether the app was ended, so it belongs in the expectations.

A concrete example shows the weakness. Suppose powerOff called the terminate callback itself and the request after it did nothing. The counter would go from 0 to 1 inside powerOff and stay at 1, so the present comparison with 1 would pass. With a comparison against 0 placed directly after powerOff, the same faulty guard gives 1 and fails at the line that names the mistake.

For the routes I use a data table with one bool column, fromMenu, and a small helper that turns the bool into quitWithPhrase or requestTermination. An enum would read slightly better, but the table for the waiting update already uses bool columns, and a bool needs no thought about metatypes. The helper takes the guard as a parameter instead of being a member of Rig, so it is not tied to one particular guard object. Both helpers sit outside the slots section, so QTest does not run them as cases.

To end a block I have three candidates: raise the word count, lower the goal, or stop today's block in the configuration. Raising the count means a second exchange with the fake service, and the check schedule decides when that may happen. This would tie quit tests to timing that is not their subject. Lowering the goal relies on the goal arithmetic. ConfigStore::stopToday says exactly what I need, and BlockingDay documents that Always on can be stopped for the rest of one day. WordStatus recomputes its derived values at each read, so no further step should be necessary.

The new case for the end of a block runs once per route. It starts blocking, asks, finds the window open, closes it and confirms that the counter is still 0. Then it ends the block, checks that blocking() is false and asks again by the same route. The counter must be 1 and no window may be open. I close the window before the second request on purpose: whether an already open window disappears when a block ends is a question for the gate, and this test should not decide it.

In blockingAsksForThePhrase only the first request varies by route, while the second one stays with the menu item. confirmPhrase types a sentence built around one fixed action text, and the menu item is the request already known to use that text. The system route probably shows the same sentence, but I do not want a quit test to fail over wording. Both rows still check that a cancelled attempt leaves the counter at 0 and allowQuit() false.

After the phrase has been confirmed, the app goes on to end, and every request to end it is meant to pass through the guard. If shouldTerminate refused at that moment, the user would type the sentence and then be asked for it again. I therefore ask shouldTerminate once after the confirmation. It must return true, leave the window closed and leave the counter at 1, because a question is not a termination.

The system request case gets a proper ending as well. At present it makes two refused requests and stops at a counter of 0. I check that the second one returns false and that the window is still open, and then let the menu item ask a third time. PhraseGate promises at most one window, with a newer request replacing the older one. Confirming the phrase must therefore give a counter of exactly 1, not one termination for each earlier request.

Session end becomes a table with two rows: nothing asked yet, and the phrase window already open. The second row matters because a user may log out with the window still in front of them, and the logout must not hang on it. In both rows blocking is still in force after powerOff, which I check explicitly, so the grant can only come from powerOff. The check that no window is open stays for the row where none was asked for. For the other row I leave the state of the old window alone, since the guard makes no promise about it.

Updates need the same treatment. In the present table the row with blocking since the grant ends at the refusal: the request returns false, the counter is 0 and there is one notice. The new case goes further. With the relaunch granted while free and blocking started afterwards, the first request gives false and one notice. After the block ends, the next request gives true, a counter of 1 and still one notice. If the guard kept the update waiting, the user would have an update that never installs.

Two further update situations follow from the documented rules. If the session ends while an update waits and blocking is in force, the request must be granted with 0 notices, because powerOff promises that every later request is granted and a modal notice would only delay the shutdown. And a relaunch that was refused while blocking must be possible later. The refused case therefore continues after the block: mayRelaunch returns true, the request ends the app, and the notice count stays at the 1 from the original refusal.

All of these expectations rest on the documented contracts of QuitGuard, PhraseGate and ConfigStore or on checks that are already present, so I expect the program to satisfy them without any change. No existing check is removed or weakened; those in the cases that become tables apply to the same situations as before. The opening comment has to change too, because it says that a test asks by one route and that Rig can only start blocking later.

@@ -1,9 +1,9 @@
 /*
  * Drives the quit guard over the fixture's status engine and a phrase gate, with a counter in
- * place of the callback that would end the app. A test asks to quit by one route, then checks the
- * counter and whether the phrase window is open. Rig serves the plain cases and can start blocking
- * later; UpdateRig wraps an idle Rig and adds an update controller, so blocking can begin before
- * or after a relaunch is granted.
+ * place of the callback that would end the app. A test asks to quit, from the menu or as the system
+ * does, then checks the counter and whether the phrase window is open. Rig serves the plain cases
+ * and can start and end blocking later; UpdateRig wraps an idle Rig and adds an update controller,
+ * so blocking can begin before or after a relaunch is granted, and be over when it is asked again.
  */
 #include "../status/EngineFixture.h"
 #include "../updates/FakeUpdater.h"
@@ -23,6 +23,22 @@
 class TestQuitGuard : public QObject {
     Q_OBJECT
 
+    // One row for each route by which a request to quit reaches the guard.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu item") << true;
+        QTest::newRow("system request") << false;
+    }
+
+    static void askToQuit(QuitGuard &guard, bool fromMenu)
+    {
+        if (fromMenu)
+            guard.quitWithPhrase();
+        else
+            guard.requestTermination();
+    }
+
     struct Rig {
         // Order matters here: the gate takes references into the fixture, and the guard takes
         // both, so each must be built before its users and destroyed after them.
@@ -41,6 +57,12 @@
         {
             f.startBlockingDay();
             f.http.answerWords(f.today(), 120);
+        }
+
+        // Stops the block for the rest of the day. The counts and the goal stay as they are.
+        void endBlocking()
+        {
+            f.config.stopToday();
         }
 
         // Types the sentence shown and presses Confirm.
@@ -99,19 +121,23 @@
     };
 
 private Q_SLOTS:
+    void quitsAtOnceWhenNotBlocking_data() { addRoutes(); }
     void quitsAtOnceWhenNotBlocking()
     {
+        QFETCH(bool, fromMenu);
         Rig r(false);
-        r.guard.quitWithPhrase();
-        QCOMPARE(r.terminations, 1);
-        QVERIFY(!r.gate.isOpen());
-    }
-
+        askToQuit(r.guard, fromMenu);
+        QCOMPARE(r.terminations, 1);
+        QVERIFY(!r.gate.isOpen());
+    }
+
+    void blockingAsksForThePhrase_data() { addRoutes(); }
     void blockingAsksForThePhrase()
     {
+        QFETCH(bool, fromMenu);
         Rig r(true);
         QVERIFY(r.f.status->blocking());
-        r.guard.quitWithPhrase();
+        askToQuit(r.guard, fromMenu);
         QCOMPARE(r.terminations, 0);
         QVERIFY(r.gate.isOpen());
         r.gate.window()->close(); // cancelling keeps the app running
@@ -125,6 +151,11 @@
         r.confirmPhrase();
         QCOMPARE(r.terminations, 1);
         QVERIFY(r.guard.allowQuit());
+        // A request that comes while the app is ending must not ask for a second phrase. The
+        // question alone ends nothing, so the counter stays at 1.
+        QVERIFY(r.guard.shouldTerminate());
+        QVERIFY(!r.gate.isOpen());
+        QCOMPARE(r.terminations, 1);
     }
 
     void systemRequestWhileBlockingOpensThePhrase()
@@ -133,17 +164,57 @@
         QVERIFY(!r.guard.shouldTerminate());
         QVERIFY(r.gate.isOpen());
         // A further request while the window is already open doesn't get through either.
-        r.guard.requestTermination();
-        QCOMPARE(r.terminations, 0);
-    }
-
+        QVERIFY(!r.guard.requestTermination());
+        QCOMPARE(r.terminations, 0);
+        QVERIFY(r.gate.isOpen());
+
+        // The menu's request replaces the open window. However many requests came before it, the
+        // confirmed phrase ends the app once.
+        r.guard.quitWithPhrase();
+        r.confirmPhrase();
+        QCOMPARE(r.terminations, 1);
+        QVERIFY(!r.gate.isOpen());
+    }
+
+    void sessionEndLetsTheQuitThrough_data()
+    {
+        QTest::addColumn<bool>("phraseAsked");
+        QTest::newRow("nothing asked yet") << false;
+        QTest::newRow("phrase window open") << true;
+    }
     void sessionEndLetsTheQuitThrough()
     {
+        QFETCH(bool, phraseAsked);
         Rig r(true);
+        if (phraseAsked)
+            r.guard.quitWithPhrase();
+        QCOMPARE(r.gate.isOpen(), phraseAsked);
         // powerOff by itself ends nothing. It only lifts the rule, so the count of 1 below comes
         // from the request that follows.
         r.guard.powerOff();
-        r.guard.requestTermination();
+        QCOMPARE(r.terminations, 0);
+        QVERIFY(r.f.status->blocking());
+        QVERIFY(r.guard.requestTermination());
+        QCOMPARE(r.terminations, 1);
+        // What becomes of a window opened earlier is left to the gate.
+        if (!phraseAsked)
+            QVERIFY(!r.gate.isOpen());
+    }
+
+    // A refusal lasts no longer than the block: afterwards the same request
+    // gets through without the phrase.
+    void theEndOfTheBlockFreesTheQuit_data() { addRoutes(); }
+    void theEndOfTheBlockFreesTheQuit()
+    {
+        QFETCH(bool, fromMenu);
+        Rig r(true);
+        askToQuit(r.guard, fromMenu);
+        QVERIFY(r.gate.isOpen());
+        r.gate.window()->close();
+        QCOMPARE(r.terminations, 0);
+        r.endBlocking();
+        QVERIFY(!r.f.status->blocking());
+        askToQuit(r.guard, fromMenu);
         QCOMPARE(r.terminations, 1);
         QVERIFY(!r.gate.isOpen());
     }
@@ -180,6 +251,40 @@
         QVERIFY(!u.r.gate.isOpen());
     }
 
+    // The wait is over with the block: the next request ends the app, with
+    // no second notice and no phrase.
+    void aWaitingUpdateInstallsOnceTheBlockIsOver()
+    {
+        UpdateRig u;
+        u.updates.start();
+        QVERIFY(u.service);
+        QVERIFY(u.service->delegate.mayRelaunch());
+        u.r.startBlocking();
+        QVERIFY(!u.guard.requestTermination());
+        QCOMPARE(u.notices, 1);
+        u.r.endBlocking();
+        QVERIFY(u.guard.requestTermination());
+        QCOMPARE(u.r.terminations, 1);
+        QCOMPARE(u.notices, 1);
+        QVERIFY(!u.r.gate.isOpen());
+    }
+
+    // A modal notice would hold up the logout, so a waiting update gives
+    // none once the session is ending.
+    void sessionEndOutranksAWaitingUpdate()
+    {
+        UpdateRig u;
+        u.updates.start();
+        QVERIFY(u.service);
+        QVERIFY(u.service->delegate.mayRelaunch());
+        u.r.startBlocking();
+        u.guard.powerOff();
+        QVERIFY(u.guard.requestTermination());
+        QCOMPARE(u.r.terminations, 1);
+        QCOMPARE(u.notices, 0);
+        QVERIFY(!u.r.gate.isOpen());
+    }
+
     // A relaunch asked while blocking is refused; the quit rule then asks
     // for the phrase as for any other quit.
     void anUpdateRefusedWhileBlockingLeavesTheUsualRule()
@@ -194,6 +299,14 @@
         QVERIFY(!u.guard.requestTermination());
         QVERIFY(u.r.gate.isOpen());
         QCOMPARE(u.r.terminations, 0);
+
+        // Asked again after the block, the relaunch is granted and ends the app. The one notice is
+        // still that of the refusal.
+        u.r.endBlocking();
+        QVERIFY(u.service->delegate.mayRelaunch());
+        QVERIFY(u.guard.requestTermination());
+        QCOMPARE(u.r.terminations, 1);
+        QCOMPARE(u.notices, 1);
     }
 };
 
